In the Notes dialog, only Add, Save and Delete write anything, so text that is typed and then left behind when the dialog closes is lost, and nothing on screen warns of it. There is also no command that takes the typing back. Please have the dialog show when the text box holds unsaved text, counting the preset text of a new note, and say whether it is a change to the selected note or text that is no note yet. Also offer a command that restores the text the box was last filled with, greyed with a reason when nothing can be taken back.

The dialog has a list, a text box and a row with three commands: Add, Save and Delete. The comment at the top states the rule that each of them writes through the store at once. It follows that text in the box which has not gone through Add or Save exists only in the box. The row of commands ends in a stretch, and nothing there tells the person that such text is pending. Someone who corrects a note and closes the dialog has no sign that the correction is not stored.

The second gap is the way back. A person who has spoiled a note can press the undo key repeatedly, but no button offers this. The nearest substitute is to close the dialog and open it again, which drops the typing but is hardly an obvious way to do it. The two gaps belong together, because both depend on how the present content of the box relates to what the dialog last put there.

The first decision is how to detect that relation. Comparing the box with the stored text is the obvious route, but `QPlainTextEdit` normalises what it returns. A stored note with `\r\n` line breaks comes back from `toPlainText` with plain `\n`, so it would look changed from the start. The text document already tracks what I need. `setPlainText` resets the undo history and leaves the document unmodified, and from then on `isModified` and `isUndoAvailable` follow the typing. I use these two states and need no copy of the text.

The same history gives me the restore command. Undoing until `isUndoAvailable` is false brings back the text the box was last filled with, whether that was a selected note, a preset text or nothing. I do not have to work out which of these applies. Calling `setPlainText` with the stored text would also work for a selected note, but it would clear the history. With undo, a person who presses Revert by mistake can still redo the typing. Afterwards the focus goes back to the text box, since the button has just become greyed.

The preset text of a new note needs separate handling. In `showEvent` the dialog fills the box with `FText` through `setPlainText`, so the document counts as unmodified although this text is in no note yet. I therefore set the modified state explicitly when `FText` is not empty. This is also why Revert follows `isUndoAvailable` and not `isModified`: a fresh preset is unsaved, but there is no typing to take back.

Take a new note with the preset "Checked". Today the box shows "Checked" and nothing says that it is unsaved. With the change, the caption reads "This text is not saved as a note." and Revert is greyed. If the person types " twice", the box holds "Checked twice" and Revert is enabled. Pressing it returns the box to "Checked", and the caption stays, because a document that was explicitly marked as modified does not become clean through undo.

Now take an empty preset, which is what the enquiry dialog passes when it opens a new note. The caption is hidden at first. After typing "Called" it appears and Revert is enabled, whereas today the screen gives no sign at all. After Revert the box is empty again, the document is unmodified and the caption disappears. For a selected note whose text is being changed, the caption reads "The change to the note is not saved." instead.

The caption depends on the selection as well as on the document. If a person deselects the row while a change is pending, the text no longer belongs to a selected note and the wording has to follow. So the lambda that sets the caption and the button also runs on `itemSelectionChanged`, and it is connected after the existing handler. A successful Add or Save reloads the list and probably refills the box with the stored text, which makes the document clean and hides the caption.

The button and the caption can be local variables in the constructor, captured by the lambdas, because nothing else in the class needs them. The class declaration stays as it is. They still get object names like the other controls, so a test can find them. `SetCommandState` gives the greyed button its reason, as it does for the other commands. The three existing commands keep their handlers, and `DoNotesForm` still reports only what was written. The header comment needs a few sentences about the new behaviour, and `QLabel` and `QTextDocument` need their includes.

A test should open the dialog with the preset "Checked" and expect the caption to be visible and Revert disabled. It should then insert text through a cursor or key events, because `setPlainText` would reset the history, press Revert and expect "Checked" again. A second test should change a selected note, check the other wording, and expect the caption to be hidden after Revert. It is also worth checking that Revert writes nothing, so that `Changed()` stays false.

@@ -3,6 +3,9 @@
  * SetNewNote must be called before the dialog is shown, because the first programmatic show loads
  * the notes. Add, Save and Delete each write through the store at once, set FChanged and reload
  * the list with the affected note selected. EnableButtons then sets the command states again.
+ * Revert writes nothing: it takes back what was typed since the text box was last filled. A
+ * caption beside the commands shows while the text is not saved. Both follow the undo history
+ * and the modified state of the text box, not EnableButtons.
  * DoNotesForm runs the dialog modally on the payroll connection and returns whether anything was
  * written.
  */
@@ -15,11 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TfrmNotes::TfrmNotes(QWidget *parent, Connection &connection)
@@ -44,12 +49,20 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnDelete = new QPushButton(tr("&Delete"), ClientPanel());
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    // Only the constructor's connections need these two, so they are not members.
+    auto *btnRevert = new QPushButton(tr("&Revert"), ClientPanel());
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    auto *lblUnsaved = new QLabel(ClientPanel());
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setToolTip(tr("Closing the dialog or selecting another note discards it."));
 
     auto *commands = new QHBoxLayout;
     commands->addWidget(btnAdd);
     commands->addWidget(btnSave);
     commands->addWidget(btnDelete);
+    commands->addWidget(btnRevert);
     commands->addStretch();
+    commands->addWidget(lblUnsaved);
     auto *layout = new QVBoxLayout(ClientPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch factors 2 and 1 give the list two thirds of the height and the text box one third.
@@ -71,6 +84,29 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmNotes::btnAddClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmNotes::btnSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmNotes::btnDeleteClick);
+    // setPlainText empties the undo history, so undoing all of it gives back the text the box was
+    // last filled with. Unlike filling the box again, this lets the person redo the typing.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        while (edtNote->document()->isUndoAvailable())
+            edtNote->undo();
+        edtNote->setFocus();
+    });
+
+    // The document's own state is used, not a comparison with the stored text: the text box
+    // normalises line breaks, so an untouched note could look changed.
+    const auto showTextState = [this, btnRevert, lblUnsaved] {
+        const QTextDocument *document = edtNote->document();
+        SetCommandState(
+            btnRevert, document->isUndoAvailable(), tr("There is no typing to take back."));
+        lblUnsaved->setText(SelectedNoteId() != 0 ? tr("The change to the note is not saved.")
+                                                  : tr("This text is not saved as a note."));
+        lblUnsaved->setVisible(document->isModified());
+    };
+    connect(edtNote, &QPlainTextEdit::undoAvailable, this, showTextState);
+    connect(edtNote, &QPlainTextEdit::modificationChanged, this, showTextState);
+    // The wording depends on whether a note is selected.
+    connect(grdNotes, &QTableWidget::itemSelectionChanged, this, showTextState);
+    showTextState();
 }
 
 void TfrmNotes::SetRow(const QString &table, int id)
@@ -100,6 +136,9 @@
     if (FNewNote || FNotes.empty()) {
         grdNotes->clearSelection();
         edtNote->setPlainText(FText);
+        // The preset text is in no note yet, so it counts as unsaved although nobody typed it.
+        // Revert stays greyed until something is typed.
+        edtNote->document()->setModified(!FText.isEmpty());
         edtNote->setFocus();
     }
 }
